Before "Create keystore" is clicked, the form on the keystore page does not say which file the click will write. A user has to work out the name from the key file's name, and cannot tell from the form whether an earlier keystore pushes the new one to a numbered name. When the key path names an existing file and an output name can be determined, the form should show the path where a new keystore will be saved, following edits to the key path. The page's text visitor should report that line too, so that its characters can be drawn.

The block after the password field has one thing to say about the key path. If names_missing_key_file returns true, it draws the red sentence asking the user to browse to an existing key file. If the path is good, it draws nothing. The user therefore learns that a path is wrong, but gets no word on what a right path leads to, even though the output file depends entirely on it: the keystore goes next to the key file, under a name derived from its stem.

The logic for that name already exists. next_keystore_output_path, declared in logic/keystore/keystore.h, which this file includes, returns the first free name of the form stem, "-keystore", an optional number and ".pfx" beside the key file. Composing the name in the page would duplicate the numbering rule, and the two versions could drift apart, so I call that function. build_and_write_keystore is documented with the same naming rule, so the preview and the written file should agree unless something else takes the name in between. I take it from its description that the function only looks for a free name and creates nothing, which is worth confirming because it will run while drawing.

Take /keys/acme.key as the path, with the file present and no keystore beside it. Today names_missing_key_file returns false and the block draws nothing. With the change, the form shows "A new keystore will be saved as: /keys/acme-keystore.pfx" on a system with forward slashes. If acme-keystore.pfx already exists and the numbered names are free, the line ends in acme-keystore-2.pfx, which is the case a user is least likely to predict. For /keys/gone.key, which does not exist, the red warning appears as before and no preview is drawn.

I put the preview in an else-if branch of the warning. The two are mutually exclusive by nature, and sharing the position keeps the fields below from moving much when a path becomes valid. The block already sits after the path field, so an edit shows its effect in the same frame. It also comes before the create button, so in the frame of a click the line still holds the name determined before the keystore is written. In the next frame it moves on to the next free name, and the words "A new keystore" keep that from contradicting the result of the click.

The text has to come from one place, because visit_keystore_page_texts must report what the page draws. The visitor has no drawing state to borrow from, so a helper, planned_keystore_text, takes the key path and returns the whole sentence or nothing, and both callers use it. It trims the field with path_field_text and converts it with path_from_text, and it formats the result with display_path, as the result paths in the visitor already are. Visiting only the raw key path would nearly suffice, but display_path can substitute U+FFFD, and the visitor should not depend on such details.

There are three ways to get no preview. An empty field has no file to name, so the helper checks for that itself. A path that names_missing_key_file rejects, including a folder or a path holding a NUL, also gives nothing, and the warning speaks for it. Finally, next_keystore_output_path can return an error. I leave the preview out then, because an actual attempt to create the keystore is the right moment to report a failure, and an error message while typing would be noise.

The cost is a few extra file system queries per frame, since the helper runs for drawing and again for the visitor. The page already checks the key file every frame so that its warning stays current, and a cached name would go stale as soon as a keystore is written or deleted. I accept the repetition rather than add state that needs invalidating. The helper's std::optional return type also calls for including <optional> directly.

A test should use a temporary folder with a key file and check that the visitor reports the unnumbered name, then the name ending in -2 once the first keystore exists. It should also check that an empty path, a missing file and a folder produce no such line. One drawing test should confirm that the warning and the preview do not appear together.

@@ -4,7 +4,7 @@
  * app state in place, and its buttons act as soon as they are drawn, so whatever is drawn after
  * them sees the new state. visit_keystore_page_texts is the other entry: it reports the page's
  * variable texts to a visitor without drawing, and has to be kept in step with what the page
- * shows.
+ * shows; the line naming the file to be written comes from planned_keystore_text for both.
  */
 #include "ui/keystore/keystore_page.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -89,6 +90,20 @@
     return platform::has_nul(path) || !std::filesystem::is_regular_file(path, error);
 }
 
+// The line that says which file "Create keystore" would write for the key path as it stands;
+// nothing while the path is empty or names no file. Asked every frame, like the warning, because
+// the first free name changes whenever a keystore is written or removed.
+std::optional<std::string> planned_keystore_text(const std::string& key_path) {
+    const std::string_view text = platform::path_field_text(key_path);
+    // An empty path does not count as missing, so it is tested here on its own.
+    if (text.empty() || names_missing_key_file(key_path)) return std::nullopt;
+    const auto planned = next_keystore_output_path(platform::path_from_text(text));
+    // A name that cannot be determined is no news while the form is being filled in; reporting a
+    // failure is left to the attempt to create the keystore.
+    if (!planned) return std::nullopt;
+    return "A new keystore will be saved as: " + platform::display_path(*planned);
+}
+
 void browse_key_file(std::string& key_path) {
     const auto& pick_file = platform::services().pick_file;
     if (!pick_file) return;
@@ -132,6 +147,12 @@
         add_space(4.0f);
         text_in("Saved private key file was not found. Please browse to an existing key file.",
                 kErrorRed, fonts().body_bold);
+    } else if (const auto planned = planned_keystore_text(app.keystore_key_path)) {
+        // In the warning's place, so that the fields below hardly move when the path becomes
+        // valid. Drawn before the create button: in the frame of a click it still shows the name
+        // determined before the keystore is written, and the next free one from the next frame on.
+        add_space(4.0f);
+        text_in(planned->c_str(), ImGui::GetStyleColorVec4(ImGuiCol_Text), fonts().body);
     }
 
     add_space(8.0f);
@@ -224,6 +245,9 @@
                                     &app.ca_certificates_pem, &app.keystore_status.text}) {
         visit(*text);
     }
+    // The planned file's line as form_content draws it. Its path went through display_path, so it
+    // may hold characters that the raw key path does not.
+    if (const auto planned = planned_keystore_text(app.keystore_key_path)) visit(*planned);
     if (const auto& result = app.keystore_result) {
         // Visited in the form made by display_path, the same conversion that result_content uses
         // for the keystore's path, so the characters asked for are the ones drawn.
